A command longer than one report can reach the HID device only in part. If the queued commands are deleted after its first report has gone out, the remaining reports are deleted too. When the thread ends, it sends one last report, even if that report's command has more. The device is then left with a partial command. Once a command has started, its remaining reports should still go out in both cases, unless the device refuses one. Commands not yet started are still deleted, and the thread's end still sends at most one command. After a deletion, the pending count may therefore stay above zero briefly.

WriteCommand cuts a command into reports, and the thread sends at most one report per pass, with a read after it. A command of several reports is therefore in transit for several passes, and between two of them its first part is on the device while the rest is still in Pending. Two places ignore this state. DeleteCommands clears Pending whatever is at its front, and the last step of Execute calls WriteFirstPending(true) exactly once, although the front report may be followed by others of the same command.

The comment above WriteCommand gives a good example: at a report length of 128, a 130-byte command becomes a 256-byte frame with reports at 0 and 128. The length byte takes one place, so the first report carries 127 command bytes and the second carries the last 3 plus padding. If DeleteCommands runs after the first report is written, Pending holds one report, and today it is cleared. The device has been told to expect 130 bytes and has 127. What it does with the next report is up to its firmware, but it probably takes the start of the next command as the missing tail.

With the new lines, DeleteCommands looks for the first report that has StartsCommand set and erases from there to the end. In the example no such report exists, so the second one stays and goes out on a later pass. If a one-report command is queued behind it, that command is erased and the 3-byte tail still stays. If the front report itself has StartsCommand set, nothing of the queue has been started, and everything is erased as it is now. WriteFirstPending takes a report off Pending only once it is written, and DeleteCommands takes FLock, which is held during the transfer, so the front of the queue always says correctly whether a command is under way.

At the end of the thread, the same 130-byte command, still wholly queued, loses its second report today: the first goes out as the last report and the second is dropped. With the new lines, the write repeats while the previous one succeeded and the front report does not start a command, so both go out. If the thread ends between the two, only the tail is written. A second command behind it has StartsCommand set, which stops the loop, so the end still sends at most one command, as it effectively does now for commands of one report.

I considered writing all reports of a command in one pass, which would make a partly sent command impossible to observe. That changes the rhythm of one report and one read per pass, and the device may rely on being read in between. Emptying the whole queue at the end is also wrong, because a close would then send commands that nobody waits for any more. StartsCommand already records the boundary I need, so no new state is necessary.

Callers notice two things. GetCommandCount can be above zero right after DeleteCommands, until the thread has written the rest. The base device describes ending commands as deleting what is queued and awaiting a write under way, so a nonzero count probably fits that wait, but I should check how the USB device uses it. Also, if the device refuses the kept rest, this now counts as a failed queued write, where a deletion used to discard the rest silently. That is right, since the command really was cut short.

The end of the thread can take longer by the extra report writes, with FLock held throughout. A refused write stops the loop at once, so a device that has gone costs no more attempts than before. Reports left after a refusal are dropped by the code that follows, as the comment there already says. The deletion log must list only what is really deleted, so it builds its text from the erased range, and a separate line gives the number of reports kept.

A test should delete after the first report of the 130-byte command, with a short command queued behind it, and expect the tail written and the short command never sent. Another should terminate with the same queue untouched and expect exactly two writes. A third should refuse the second report during the end and expect no further write. Deleting while the thread is still suspended should leave the count at 0.

@@ -5,6 +5,8 @@
  * nothing read or a write refused, the thread parks in SuspendItself until Resume or termination.
  * Queueing comes before resuming, and the wake_ flag catches a resume that arrives while the
  * thread is still deciding to park.
+ * A command whose first report is written is finished: neither DeleteCommands nor the end of the
+ * thread leaves the device with a part of it, unless the device refuses a report.
  */
 #include "hid_thread.h"
 
@@ -49,7 +51,8 @@
 
 // One hold of FLock covers the whole command, so reports of two commands never interleave. At a
 // report length of 128, a 130-byte command gives a 256-byte frame: reports at 0 (StartsCommand)
-// and 128.
+// and 128. StartsCommand marks where a command begins: DeleteCommands and the end of Execute go by
+// it to tell the rest of a begun command from the next command.
 bool THIDThread::WriteCommand(const std::string& Cmd) {
   Log(LogId, "### HIDThread.WriteCommand " + Owner->CmdToText(Cmd));
   const std::string frame = HIDCommandFrame(Cmd, static_cast<size_t>(ReportLength));
@@ -74,11 +77,24 @@
 }
 
 // Withdraws commands on purpose: unlike DropPending, it records no failed write on the owner.
+// A command whose first report is already written is not withdrawn: its other reports, at the
+// front of the queue and without StartsCommand, stay and are counted until the thread has written
+// them.
 void THIDThread::DeleteCommands() {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  if (Pending.empty()) return;
-  Log(LogId, "THIDThread.DeleteCommands " + PendingText());
-  Pending.clear();
+  const auto first = std::find_if(Pending.begin(), Pending.end(),
+                                  [](const TReport& r) { return r.StartsCommand; });
+  const auto kept = first - Pending.begin();
+  if (kept > 0) {
+    Log(LogId, "THIDThread.DeleteCommands: reports of a begun command kept: " +
+                   std::to_string(kept));
+  }
+  if (first == Pending.end()) return;
+  // Only what is deleted is logged, so PendingText, which takes the whole queue, does not fit.
+  std::string bytes;
+  for (auto it = first; it != Pending.end(); ++it) bytes += it->Bytes;
+  Log(LogId, "THIDThread.DeleteCommands " + Owner->CmdToText(bytes));
+  Pending.erase(first, Pending.end());
 }
 
 uint32_t THIDThread::GetCommandCount() {
@@ -233,9 +249,13 @@
     }
     Log(LogId, "################### HIDThread.Terminated ####################");
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    // One last report may still go out, without starting the ignoring; whatever remains, including
-    // a refused one, is dropped below.
-    if (!Pending.empty()) WriteFirstPending(true);
+    // One last command, or the rest of a begun one, may still go out, without starting the
+    // ignoring. It goes out with all its reports, up to the next StartsCommand or a refused write;
+    // whatever remains, including a refused report, is dropped below.
+    bool written = !Pending.empty() && WriteFirstPending(true);
+    while (written && !Pending.empty() && !Pending.front().StartsCommand) {
+      written = WriteFirstPending(true);
+    }
   } catch (const std::exception& e) {
     LogException(LogId, "THIDThread.Execute failed", e);
   }
